When a test reaches a forbidden layer through nested test headers, the reported rule names only the first header, the one the test file includes itself. If the offending include sits two or more headers deeper, whoever reads the failure has to open the headers one after another to find it. The rule should name the test headers on the way, in include order. Which breaches are found should not change, nor should the wording for a single header.

checkTest walks the test headers that a test file pulls in and reports each production header whose layer is above the allowed rank. Each entry in pending carries a second string, through, which is meant to explain how the walk got there. That string is set once, when the first test header is pushed, and every deeper header inherits it unchanged because of the expression through.empty() ? included : through. The intermediate headers are therefore lost, including the most useful one: the header that actually contains the forbidden include.

Suppose tests/engine/ClockTest.cpp may reach only the engine. It includes tests/support/Boot.h, which includes tests/support/Scene.h, which includes game/play/Play.h. Today the rule reads "tests of this folder reach the layer game through tests/support/Boot.h", although Boot.h has no such include. With the new code it ends in "through tests/support/Boot.h, which includes tests/support/Scene.h", and the last name is the file to open. If Boot.h includes Play.h directly, the text is the same as before, and a direct include by the test file still gets no "through" at all.

The smallest fix would be to append each header to the through string as it is pushed. That works, but it builds message text for every header visited, although most walks probably find no breach. I prefer to record which file first includes each header. That map also does the job of seen, because try_emplace fails for a header that is already known, so pending can go back to holding plain file names. The route is then put together by routeTo only when there is a breach to report, by walking back from the current header to the test file.

The walk back has to terminate even when headers include each other. It does: a header gets its includer once, on first discovery, and that includer was already in the map by then, so the entries form a tree whose root is the test file, marked by an empty includer. A header that includes the test file again cannot overwrite that mark. When several routes lead to one header, the rule names the one the walk took first, which need not be the shortest. I keep taking entries from the back of pending, because switching to a breadth-first walk would change the order in which breaches are reported for little gain.

The file and included fields of each Breach stay as they are, so LayeringTest.cpp should get the same pairs from breaches as before; only the rule text that describe prints becomes longer for nested headers. A test should build a small tree with two nested test headers and check that the rule names both in include order. A second case with a single header should pin the existing wording, and a third, with two headers that include each other, should show that the walk still ends.

@@ -111,6 +111,19 @@
 
 bool isTestCode(const std::string& file) { return startsWith(file, "tests/") || startsWith(file, "bench/"); }
 
+/// The test headers that lead from a test file to `last`, in include order; empty if `last` is
+/// the test file itself. `includer` maps each file to the one it was first reached from, and
+/// the test file to "".
+std::string routeTo(const std::map<std::string, std::string>& includer, const std::string& last) {
+    std::string route;
+    std::string current = last;
+    while (!includer.at(current).empty()) {
+        route = route.empty() ? current : current + ", which includes " + route;
+        current = includer.at(current);
+    }
+    return route;
+}
+
 void checkLayer(const std::string& file, const std::string& included, std::vector<Breach>& out) {
     const int own = rankOf(file);
     const int other = rankOf(included);
@@ -121,17 +134,18 @@
 /// Production headers reached from a test file, following the test headers it includes.
 void checkTest(Tree& tree, const std::string& file, std::vector<Breach>& out) {
     const int allowed = allowedRankOfTest(file);
-    std::set<std::string> seen{file};
-    std::vector<std::pair<std::string, std::string>> pending{{file, ""}};  // file, through
+    std::map<std::string, std::string> includer{{file, ""}};  // every file seen, and what included it first
+    std::vector<std::string> pending{file};
     while (!pending.empty()) {
-        const auto [current, through] = pending.back();
+        const std::string current = pending.back();
         pending.pop_back();
         for (const std::string& included : tree.includesOf(current)) {
             if (isTestCode(included)) {
-                if (seen.insert(included).second) pending.push_back({included, through.empty() ? included : through});
+                if (includer.try_emplace(included, current).second) pending.push_back(included);
             } else if (rankOf(included) > allowed) {
                 std::string rule = "tests of this folder reach the layer " + segment(included, 0);
-                if (!through.empty()) rule += " through " + through;
+                const std::string route = routeTo(includer, current);
+                if (!route.empty()) rule += " through " + route;
                 out.push_back({file, included, rule});
             }
         }
